The home page's inputs have optional parts: whether a run's result can be opened, whether an app has its own icon, and which day the promises are judged by. The operations behind the buttons may be left unset too. The tests for action runs use one fixed set of inputs, so a regression in those documented defaults would go unnoticed. Please cover runs whose result can't be opened, app icons decided by the inputs, promises picked on a day before and after the current one, and buttons pressed while operations are missing. The existing expectations must stay as they are.

The `actionRuns` test builds its inputs inside the test body with `HomeInputs in = base();` and then sets `in.runs`. Every row of its table therefore meets the same inputs, and only the run differs. `base()` sets `now` and a `canOpen` that forwards to `ActionLinks::canOpen`. The table can show what a failed, a done and a stopped run look like, but it cannot show what happens when the inputs themselves answer differently.

That matters because `HomeInputs` gives some of its fields a documented meaning when they are unset. A missing `canOpen` means that no run can be opened, a missing `knowsApp` falls back to the app's own icon table, and a null `promisesDay` means the day of `now`. `HomeOps` makes a similar promise: an operation that is unset does nothing. These are small contracts that a rewrite of a builder can break without any compile error, so I want them pinned by checks.

The done run shows the first gap well. Under the present table the run `d` carries a link, `ActionLinks::canOpen` accepts it, and the expected line ends in `Open | View | xs`, with the calls `openRunResult d` and `openRun d`. Nothing in the table says what the same run looks like when `canOpen` is absent or answers false. With the new rows the same `done` value is expected to end in `View |  | xs`, and its only call is `openRun d`.

I keep the unset case and the false case as two rows although their expected text is identical. They can fail for different reasons. An unset `std::function` that is called without a check throws `std::bad_function_call`, while a builder that ignores the answer would still offer Open. Sharing one `viewOnly` string between the two rows states directly that both situations must look the same.

For icons the existing rows already give the two outcomes. `Linear` is drawn as `app:app:Linear`, and `Tracker Nine` falls back to `symbol:checklist`, the icon name that the run carries. I turn both around through `knowsApp`. When it answers false, the failed run in `Linear` must read `symbol:checklist`, and when it answers true, the stopped run must read `app:app:Tracker Nine`. The rest of each line stays equal to the corresponding existing row, so a failure points at the tile.

The simplest way to carry this is an `in` column of type `HomeInputs` in the `actionRuns` table, with `base()` in the three existing rows. The alternative is a separate test function with its own table, but that would repeat the body of `actionRuns` and would need its own copy of the link. A column for each optional field would be worse, because an unset function, a refusing one and an untouched one would all need an encoding. With the inputs as a value, each row says exactly what it changes, and the three existing rows keep their expected strings and calls.

The comment in `base()` has to follow. It says that the Open button in `actionRuns` depends on the real `ActionLinks`, which is no longer true of the two rows that replace `canOpen`. I add that exception to the comment, so a reader who looks for the source of an Open button is not sent to the wrong place. The assignment below the comment stays as it is.

Promises need a different check, because `promisesDay` decides which of them are picked at all. I use two promises, `p1` due on 2025-03-05 and `p2` due on 2025-03-06, and vary only the day. With the day unset the fixed moment decides, so only `promise-p1` is listed. With 4 March neither is due and the list is empty. With 6 March both are listed.

In that test I compare ids and not the full lines. The text at the end of a promise entry describes how late it is, and wording such as that for a single day of lateness is not something I can derive from the documented meaning of the field. The selection is what `promisesDay` is documented to control, so the ids are the right thing to pin. The rows on both sides of the current day also catch a builder that reads `now` and ignores the field.

Unset operations need buttons that really get pressed. I therefore add a helper, `pressEverything`, which calls the primary action, then the extras from left to right, then `dismiss`. It skips any callable that is not set. This guard is needed because some entries have no action or cannot be dismissed, and calling an empty function there would fail for the wrong reason.

A test that presses buttons without operations and merely survives proves little if no button exists. `unsetOperations` therefore builds the entries twice from the same inputs. The first pass uses the full `Calls` operations and compares the log with the row's `asked` list, which shows that the buttons are there and ask for the right things. The second pass builds the entries with only `dismissPill` set and presses everything again.

Leaving that one operation set makes the second pass stronger than an empty `HomeOps`. In the busy row the promise's Open button asks for `navigate 5: 0` and then for `dismissPill`. With `navigate` missing, the log must still hold `dismissPill`, so an unset operation may neither throw nor swallow the one after it. The expectation is `asked.filter(QString("dismissPill"))`, which gives one line for the busy row and an empty list for the call and the recording.

The busy row is arranged so that every item it names gets a place. It has one running run, a result with its hand-off, and an answer. The hand-off of `c1` should fold into the result, so the log expects `handOff slides c1` among the result's extras, and dismissing the result removes both `result-c1-email` and `handoff-c1`. I use two `Calls` objects instead of clearing one, so each log holds the complete sequence of its own pass.

No address is needed for any of this: the run rows reuse the `link` constant already in the table, and the other inputs have none. The remaining risk is that a builder departs from the documented defaults, in which case the new checks should fail, since those defaults are what the app and its workers may rely on. The comment at the top of the tests also mentions the unset inputs and operations, because they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The home page's entries built from fixtures at a fixed moment: what each
 // builder lists, in which order and how many, what each entry says, and which
-// operation each of its buttons asks for.
+// operation each of its buttons asks for. Also what the inputs that may stay unset
+// decide, and that a button whose operation is unset does nothing.
 #include "fixed_time.h"
 #include "testsupport.h"
 
@@ -115,6 +116,20 @@
     return out;
 }
 
+// Presses all an entry offers: the primary button, the extras from left to right, then dismiss.
+// What an entry doesn't have is skipped.
+void pressEverything(const HomeEntry &e)
+{
+    if (e.action)
+        e.action();
+    for (const HomeExtra &x : e.extras) {
+        if (x.action)
+            x.action();
+    }
+    if (e.dismiss)
+        e.dismiss();
+}
+
 const HomeEntry &byID(const QList<HomeEntry> &entries, const QString &id)
 {
     for (const HomeEntry &e : entries) {
@@ -211,7 +226,7 @@
     HomeInputs in;
     in.now = kNow;
     // The app's own rule for openable links is used instead of a stub, so the Open button in
-    // actionRuns depends on the real ActionLinks.
+    // actionRuns depends on the real ActionLinks, except in the rows that replace canOpen.
     in.canOpen = [](const ActionRun &r) { return ActionLinks::canOpen(r); };
     return in;
 }
@@ -469,6 +484,28 @@
 
     // --- Promises ----------------------------------------------------------------------------
 
+    // The due ones are picked as of the memory's day, which need not be the day of the inputs' now.
+    void promisesOnTheMemorysDay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("unset") << QDate() << QStringList{"promise-p1"};
+        QTest::newRow("a day behind") << QDate(2025, 3, 4) << QStringList{};
+        QTest::newRow("a day ahead") << QDate(2025, 3, 6) << QStringList{"promise-p1", "promise-p2"};
+    }
+    void promisesOnTheMemorysDay()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QStringList, expected);
+        HomeInputs in = base();
+        in.promisesDay = day;
+        in.promises = {promise("p1", "Send the deck", "2025-03-05"), promise("p2", "Call the bank", "2025-03-06")};
+        QStringList ids;
+        for (const HomeEntry &e : HomeEntries::promises(in, {}))
+            ids << e.id;
+        QCOMPARE(ids, expected);
+    }
+
     void promisesDue()
     {
         HomeInputs in = base();
@@ -629,6 +666,7 @@
 
     void actionRuns_data()
     {
+        QTest::addColumn<HomeInputs>("in");
         QTest::addColumn<ActionRun>("run");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QStringList>("calls");
@@ -636,7 +674,7 @@
         // The first two rows share this link and differ in status: a failed run offers only View,
         // while a done one opens its result and moves View to the extras.
         QTest::newRow("failed with a link")
-            << run("f", ActionRun::Status::failed, "Linear", link)
+            << base() << run("f", ActionRun::Status::failed, "Linear", link)
             << "inbox-action-f | Waiting for you | app:app:Linear | Failed in Linear | Linear · Failed |  | View |  | xs"
             << QStringList{"openRun f"};
         ActionRun done = run("d", ActionRun::Status::done, "Linear", link);
@@ -644,19 +682,44 @@
         // in Linear" would be expected by the pattern of the other rows.
         done.summary = "Ticket filed";
         QTest::newRow("done with a link")
-            << done << "inbox-action-d | Waiting for you | app:app:Linear | Ticket filed | Linear · Done |  | Open | View | xs"
+            << base() << done
+            << "inbox-action-d | Waiting for you | app:app:Linear | Ticket filed | Linear · Done |  | Open | View | xs"
             << QStringList{"openRunResult d", "openRun d"};
         QTest::newRow("stopped in an unknown app")
-            << run("s", ActionRun::Status::stopped, "Tracker Nine")
+            << base() << run("s", ActionRun::Status::stopped, "Tracker Nine")
             << "inbox-action-s | Waiting for you | symbol:checklist | Stopped in Tracker Nine | Tracker Nine · Stopped |  | View |  | xs"
             << QStringList{"openRun s"};
+
+        // The same done run when its result can't be opened: an unset canOpen means never, so it
+        // reads like one that says no.
+        const QString viewOnly =
+            "inbox-action-d | Waiting for you | app:app:Linear | Ticket filed | Linear · Done |  | View |  | xs";
+        HomeInputs unset = base();
+        unset.canOpen = nullptr;
+        QTest::newRow("done, canOpen unset") << unset << done << viewOnly << QStringList{"openRun d"};
+        HomeInputs refusing = base();
+        refusing.canOpen = [](const ActionRun &) { return false; };
+        QTest::newRow("done, canOpen says no") << refusing << done << viewOnly << QStringList{"openRun d"};
+        // A set knowsApp decides the tile in place of the app's own table, in both directions.
+        HomeInputs noIcon = base();
+        noIcon.knowsApp = [](const QString &) { return false; };
+        QTest::newRow("failed, knowsApp says no")
+            << noIcon << run("f", ActionRun::Status::failed, "Linear", link)
+            << "inbox-action-f | Waiting for you | symbol:checklist | Failed in Linear | Linear · Failed |  | View |  | xs"
+            << QStringList{"openRun f"};
+        HomeInputs hasIcon = base();
+        hasIcon.knowsApp = [](const QString &) { return true; };
+        QTest::newRow("stopped, knowsApp says yes")
+            << hasIcon << run("s", ActionRun::Status::stopped, "Tracker Nine")
+            << "inbox-action-s | Waiting for you | app:app:Tracker Nine | Stopped in Tracker Nine | Tracker Nine · Stopped |  | View |  | xs"
+            << QStringList{"openRun s"};
     }
     void actionRuns()
     {
+        QFETCH(HomeInputs, in);
         QFETCH(ActionRun, run);
         QFETCH(QString, expected);
         QFETCH(QStringList, calls);
-        HomeInputs in = base();
         in.runs = {run};
         Calls log;
         const auto entry = HomeEntries::inboxEntry(InboxItem::action(run.id), in, log.ops());
@@ -733,6 +796,48 @@
         QCOMPARE(HomeEntries::captureIcon(meta), std::nullopt);
     }
 
+    void unsetOperations_data()
+    {
+        QTest::addColumn<HomeInputs>("in");
+        // The log after pressing everything with all operations set.
+        QTest::addColumn<QStringList>("asked");
+        HomeInputs call = base();
+        call.callApp = "Zoom";
+        QTest::newRow("on a call") << call << QStringList{"takeNotes 1"};
+        QTest::newRow("recording") << recording(CaptureKind::meeting)
+                                   << QStringList{"navigate 2:2025-03-05-0950-meeting 0", "toggleCapture"};
+        HomeInputs busy = base();
+        busy.captures = {capture("c1", CaptureKind::meeting, "Kickoff")};
+        busy.engines = {engine("email", "Write follow-up"), engine("slides", "Make slides")};
+        busy.handoffEngines = busy.engines;
+        busy.promises = {promise("p1", "Send the deck", "2025-03-05")};
+        busy.runs = {run("r1", ActionRun::Status::running)};
+        busy.inbox = {InboxItem::result("email", "c1"), InboxItem::handoff("c1"),
+                      InboxItem::answerItem({"What's due?", "", {}, "t1", {}})};
+        QTest::newRow("busy") << busy
+                              << QStringList{"newNote", "navigate 5: 0", "dismissPill", "setPromise p1 1", "snooze p1 1",
+                                             "openRun r1", "stopRun r1", "openResult c1 email", "handOff slides c1",
+                                             "remove result-c1-email", "remove handoff-c1",
+                                             "openInboxItem answer-t1-What's due?", "remove answer-t1-What's due?"};
+    }
+    void unsetOperations()
+    {
+        QFETCH(HomeInputs, in);
+        QFETCH(QStringList, asked);
+        Calls full;
+        for (const HomeEntry &e : HomeEntries::all(in, full.ops()))
+            pressEverything(e);
+        QCOMPARE(full.log, asked);
+        // With one operation left, the unset ones do nothing and don't keep it from being asked for:
+        // a promise's Open button asks for navigate before dismissPill.
+        Calls single;
+        HomeOps ops;
+        ops.dismissPill = single.ops().dismissPill;
+        for (const HomeEntry &e : HomeEntries::all(in, ops))
+            pressEverything(e);
+        QCOMPARE(single.log, asked.filter(QString("dismissPill")));
+    }
+
     // The four groups in order, the new-note entry first.
     void wholeList()
     {
